Two tests on the recorded program start a cycle run and click STOP AND EXIT only when the latest writes match one whole expected cycle. If the program ever writes anything else, that moment never comes: the run goes on, the click on RUN does not return, and the test hangs without saying why. Such a run should be stopped after a generous time, and the test should fail with the writes the program made. A run that ends before STOP is clicked should fail plainly too. A correct run should go exactly as it does today.

Both tests set up the same polling step: every 20 ms it takes the writes so far and compares the last `OneCycle.size()` of them with `OneCycle`. When they match, it calls `clickStop()` and ends its timer; otherwise it returns false and is asked again. `clickRun()` follows, and it returns only when the run is over. The comparison is therefore the only thing in these tests that ends a run, since the cycle window repeats its profile until the operator stops it.

That is fine while the program is right, but it is a bad way to find out that it is wrong. A test of the cycle exists to catch a cycle that has changed, and that is the very case in which the comparison never holds. The checks after `clickRun()` that would describe the fault are then never reached, so the developer gets a hung test program instead of a failure, and any tests after it in the same process do not run either.

Take `OneCycle` as `oneCycleWrites(50, 45)` builds it: 14 writes, with 45 written to register 11 in phase 4. Suppose the program wrote 44 there. Under the present lines no window of the last 14 writes ever equals `OneCycle`, so the step returns false on each tick and STOP is never clicked. With a limit of 300000 ms, the first tick past it reports a failure that includes the writes and clicks STOP. For a correct run, the match is found on the same 20 ms polling as now and STOP is clicked then, well before the limit matters.

The limit has to be generous, because the run takes real time: four phases of 0.3 s plus the ramps between them, and in the readings test some reads also go unanswered. I expect a cycle to need far less than five minutes, though how long the ramps last on the simulated drive still has to be checked. Too long a limit only delays the report of a broken run, whereas too short a one would fail a correct run on a busy machine. I considered counting writes instead of time, but a run stuck waiting for the motor writes nothing at all, so a count would not cover it.

The step is the same in both tests, and giving each its own limit would mean keeping two copies in agreement. I put the whole sequence, from starting the timer through the click on RUN, into one member of `RecordedProgram`. The picture test clears the simulator's trace between setting up the step and clicking RUN. No events are dispatched in between, so clearing the trace just before the shared function gives the same result, and the comparison of the recorded bytes with the simulated ones still covers the run alone.

The opposite case deserves a clear message too: a run that returns before anybody clicks STOP, for instance because the line was lost. Today the tests go on to their later checks, whose failures speak of tables and bytes rather than of the run. A flag, `stopClicked`, records whether the click was made, and checking it right after `clickRun()` names the cause. The flag must be a fixture member rather than a local, because the timer lives until the test is torn down and would otherwise hold a reference to a variable that is gone.

For the same reason the step looks at `stopClicked` first, and the function sets it once the run is over. A tick that came after `program.reset()` would otherwise be able to call `clickStop()` on a cycle window that no longer exists. I capture the elapsed timer by value, so the step has its own copy to ask.

I report the expired limit inside the step, before the click, and not after the run. If the program is so broken that it ignores STOP as well, the run still does not return, but the failure has at least been raised by then. No existing check is loosened: both tests keep what they assert after the run, and each gains the two ways of failing described above.

@@ -6,6 +6,7 @@
 #include "trend/session_trend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -54,6 +55,38 @@
     LineRecordRequest lineRecordRequest() override { return requestFor(recordPath); }
     QTemporaryDir dir;
     const QString recordPath = dir.filePath("run.txt");
+
+    // Far longer than the start-up and one whole cycle take.
+    static constexpr int OneCycleLimitMs = 300000;
+
+    // RUN, and STOP AND EXIT as soon as one whole cycle has been written;
+    // returns when the run is over. A run that does not write the cycle is
+    // stopped at the limit and fails the test, rather than going on for good.
+    void runOneCycle()
+    {
+        stopClicked = false;
+        QElapsedTimer running;
+        running.start();
+        every(20, [this, running] {
+            if (stopClicked)
+                return true;
+            const auto w = writes();
+            const bool written =
+                w.size() >= OneCycle.size() && std::equal(OneCycle.begin(), OneCycle.end(), w.end() - OneCycle.size());
+            if (!written && !running.hasExpired(OneCycleLimitMs))
+                return false;
+            if (!written)
+                ADD_FAILURE() << "no whole cycle within " << OneCycleLimitMs
+                              << " ms; the writes: " << ::testing::PrintToString(w);
+            stopClicked = true;
+            clickStop();
+            return true;
+        });
+        clickRun();
+        EXPECT_TRUE(stopClicked) << "the run ended by itself before one whole cycle was written";
+        stopClicked = true; // the timer has nothing left to do
+    }
+    bool stopClicked = false;
 };
 
 class RefusedRecord : public ProgramFixture {
@@ -120,14 +153,7 @@
     // Some reads go unanswered: the panel says NO ANSWER, the table has no value.
     sim->setSilentEveryNth(9);
     openCycleWindow("0.3");
-    every(20, [&] {
-        const auto w = writes();
-        if (w.size() < OneCycle.size() || !std::equal(OneCycle.begin(), OneCycle.end(), w.end() - OneCycle.size()))
-            return false;
-        clickStop();
-        return true;
-    });
-    clickRun(); // returns when the run is over
+    runOneCycle();
     sim->setSilentEveryNth(0);
     std::ostringstream saved;
     program->sessionTrend()->writeCsv(saved);
@@ -186,15 +212,8 @@
     EXPECT_TRUE(refusalNotices().empty());
     turnDriveOn();
     openCycleWindow("0.3");
-    every(20, [&] {
-        const auto w = writes();
-        if (w.size() < OneCycle.size() || !std::equal(OneCycle.begin(), OneCycle.end(), w.end() - OneCycle.size()))
-            return false;
-        clickStop();
-        return true;
-    });
     sim->clearTrace();
-    clickRun(); // returns when the run is over
+    runOneCycle();
     const auto simulated = sim->trace();
     const auto w = writesIn(sim::programBytes(simulated));
     ASSERT_GE(w.size(), OneCycle.size());
